The scalar mixing kernels state the same accumulation twice for each layout. The stereo kernels for mono input and for channel-by-channel input are two hand-unrolled copies, and the six- and eight-channel kernels repeat the pattern in two templates. The copies differ only in which input sample feeds an output channel and how far the input advances per frame, so a fix to one can easily miss the other. State the stereo loop once and the wider loop once. Mixed output, the four-frame unrolling of stereo and the order of the kernel table must stay as they are.

The scalar family has four mixing loops where two would do. ScalarStereoFromMono and ScalarStereoDiagonal have the same shape: a loop that handles four frames at a time, then a remainder loop for what is left. ScalarFromMono and ScalarDiagonal are a second such pair, templated on the output channel count N. Within each pair, the output stride, the gains and the accumulation are identical.

What differs is the input side. The FromMono form reads one sample per frame and gives it to every output channel, so the input advances by 1. The Diagonal form gives output channel o the input sample of channel o, so the input advances by the channel count. Both facts follow from one number, the input samples per frame. I make that number a template parameter called STEP, and each pair then collapses into one function.

For stereo, the left channel of frame k reads in[k * STEP], and the right channel reads the same index plus STEP - 1. I name that offset right. With STEP 1 it is 0, so both channels read the same sample. With STEP 2 it is 1, so the right channel reads its own sample. The subscripts are constant expressions, so the compiler should see the same fixed offsets as in the handwritten versions, and no test of the layout is needed inside the loop.

A five-frame mono block shows that the first case holds. Take input 1, 2, 3, 4, 5, gains 0.5 and 0.25, and an output that starts at zero. Today the unrolled loop writes 0.5, 0.25, 1, 0.5, 1.5, 0.75, 2, 1, and the remainder loop adds 2.5 and 1.25 for the fifth frame. With STEP 1 the new loop reads in[0], in[1], in[2] and in[3] twice each, advances the input by 4 and leaves the same fifth frame to the remainder, so the ten output values are the same.

The stereo input case works the same way. With frames (1, 10), (2, 20), (3, 30), (4, 40), (5, 50) and the same gains, the present Diagonal code gives 0.5, 2.5, 1, 5, 1.5, 7.5, 2, 10 from the unrolled loop and 2.5, 12.5 from the remainder. With STEP 2 the third frame reads in[4] and in[5], the fourth reads in[6] and in[7], and the input then advances by 8. Those are the indices and the advance that the present code spells out, so the results match again.

The six- and eight-channel loops need one choice of subscript: 0 when STEP is 1, otherwise o. I write it as a conditional on STEP inside the subscript. It is decided by a template argument, so it should cost nothing at run time. I considered merging stereo into this general loop as well, which would leave a single function. That would drop the manual unrolling, and the stereo table entries take g0 and g1 by value where the wider ones take a gain array, so stereo would still need wrappers. Keeping two functions preserves both the unrolling and the signatures.

The order of operations matters more than it first appears, because the four-wide family is meant to give the same results as this one. I keep each output sample as a single multiply followed by a single add, and I keep the channels and frames in their present order. No gain is combined in advance and no sum is regrouped, so rounding has no new reason to differ. A block of zero frames still enters neither loop.

The table needs care, because it is filled by position and swapped entries of the same signature would still compile. Today the function names show which slot is which, whereas ScalarWide<6, 1> beside ScalarWide<6, 6> says less at a glance. I therefore put the member name from MixKernelTable beside each of the six mixing entries. The comment above the stereo loop also has to explain STEP in terms of FromMono and Diagonal, since those words no longer appear in the function names. The opening line of the file claims unrolling for the family's loops in general, although the wider mixing loops step one frame at a time, so I limit that claim to stereo.

A test should call the six mixing entries through MIX_KERNELS_SCALAR, which keeps it independent of the function names. Frame counts of 0, 3, 4, 5 and 10 cover an empty block, a remainder alone, an unrolled pass alone and both together. The output should start from nonzero values so that accumulation is checked, and each channel should have its own gain. Diagonal input should differ in every channel, because equal samples would hide a wrong right offset or a swapped table entry.

@@ -1,4 +1,4 @@
-// The scalar family: loops unrolled by four frames with a remainder loop.
+// The scalar family: stereo mixing unrolled by four frames with a remainder loop, wider mixing plain.
 #include "Mixer/MixKernels.h"
 #include "Mixer/MixResample.h"
 
@@ -6,47 +6,30 @@
 
 // Adds gained input to the output or converts floats to 16 bits in plain C++, and gathers these
 // loops with the scalar resamplers in one table. The mixing kernels accumulate, so the output must
-// hold valid samples beforehand; the conversion overwrites. FromMono kernels advance the input by
-// one sample a frame, Diagonal ones by a whole frame.
-static void ScalarStereoFromMono(const float* in, float* out, uint32_t frames, float g0, float g1) {
+// hold valid samples beforehand; the conversion overwrites. STEP is the input's samples per frame:
+// 1 feeds that one sample to every output channel (FromMono), the output's channel count feeds each
+// channel from its own sample (Diagonal).
+template <int STEP>
+static void ScalarStereo(const float* in, float* out, uint32_t frames, float g0, float g1) {
+    const int right = STEP - 1;  // the right channel's sample within an input frame
     uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4, in += 4, out += 8) {
-        out[0] += g0 * in[0]; out[1] += g1 * in[0];
-        out[2] += g0 * in[1]; out[3] += g1 * in[1];
-        out[4] += g0 * in[2]; out[5] += g1 * in[2];
-        out[6] += g0 * in[3]; out[7] += g1 * in[3];
+    for (; i + 4 <= frames; i += 4, in += 4 * STEP, out += 8) {
+        out[0] += g0 * in[0];        out[1] += g1 * in[right];
+        out[2] += g0 * in[STEP];     out[3] += g1 * in[STEP + right];
+        out[4] += g0 * in[2 * STEP]; out[5] += g1 * in[2 * STEP + right];
+        out[6] += g0 * in[3 * STEP]; out[7] += g1 * in[3 * STEP + right];
     }
     // Takes the last zero to three frames: of 10, the loop above mixes 8 and this one 2.
-    for (; i < frames; ++i, ++in, out += 2) {
+    for (; i < frames; ++i, in += STEP, out += 2) {
         out[0] += g0 * in[0];
-        out[1] += g1 * in[0];
+        out[1] += g1 * in[right];
     }
 }
 
-static void ScalarStereoDiagonal(const float* in, float* out, uint32_t frames, float g0, float g1) {
-    uint32_t i = 0;
-    for (; i + 4 <= frames; i += 4, in += 8, out += 8) {
-        out[0] += g0 * in[0]; out[1] += g1 * in[1];
-        out[2] += g0 * in[2]; out[3] += g1 * in[3];
-        out[4] += g0 * in[4]; out[5] += g1 * in[5];
-        out[6] += g0 * in[6]; out[7] += g1 * in[7];
-    }
-    for (; i < frames; ++i, in += 2, out += 2) {
-        out[0] += g0 * in[0];
-        out[1] += g1 * in[1];
-    }
-}
-
-template <int N>
-static void ScalarFromMono(const float* in, float* out, uint32_t frames, const float* g) {
-    for (uint32_t i = 0; i < frames; ++i, ++in, out += N)
-        for (int o = 0; o < N; ++o) out[o] += g[o] * in[0];
-}
-
-template <int N>
-static void ScalarDiagonal(const float* in, float* out, uint32_t frames, const float* g) {
-    for (uint32_t i = 0; i < frames; ++i, in += N, out += N)
-        for (int o = 0; o < N; ++o) out[o] += g[o] * in[o];
+template <int N, int STEP>
+static void ScalarWide(const float* in, float* out, uint32_t frames, const float* g) {
+    for (uint32_t i = 0; i < frames; ++i, in += STEP, out += N)
+        for (int o = 0; o < N; ++o) out[o] += g[o] * in[STEP == 1 ? 0 : o];
 }
 
 // NaN compares false both ways and lands on the low bound, as the four-wide form does.
@@ -68,12 +51,12 @@
 // and swapping them would still compile.
 const MixKernelTable MIX_KERNELS_SCALAR = {
     "scalar",
-    ScalarStereoFromMono,
-    ScalarStereoDiagonal,
-    ScalarFromMono<6>,
-    ScalarDiagonal<6>,
-    ScalarFromMono<8>,
-    ScalarDiagonal<8>,
+    ScalarStereo<1>,   // m_stereoFromMono
+    ScalarStereo<2>,   // m_stereoDiagonal
+    ScalarWide<6, 1>,  // m_sixFromMono
+    ScalarWide<6, 6>,  // m_sixDiagonal
+    ScalarWide<8, 1>,  // m_eightFromMono
+    ScalarWide<8, 8>,  // m_eightDiagonal
     ScalarFloatToPcm16,
     ResampleLinearMono16Scalar,
     ResampleLinearStereo16Scalar,
